A path given to MembersAsWritten can only go through objects. As soon as it meets an array, nothing below that array matches, so the members of an object that is an array element cannot be read with their numbers as written. Let a path entry that is a plain decimal index, counted from zero and without leading zeros, select that element when the value reached is an array, including an array at the root. In objects, entries must keep matching member names, digits included. A path that ends at an array still yields an empty result.

The need comes from how Open decides whether a container lies on the path. It pushes one bool per open container outside a copy, and that bool starts with `object &&`, so an array is always recorded as false. Every container below it then fails on `m_onPath.back()`, and AtTarget never becomes true inside it. The comment there says the same: an array is marked false, so nothing below it matches.

The function's purpose is to keep numbers exactly as written, where a parsed document would keep only the nearest double. A caller who needs that for an object inside a list has no way to ask for it. The path can name the list, but it has no means of naming an element, and the result is an empty map that looks just like the result for a missing member.

The signature is declared in a header and takes an `std::initializer_list<const char*>`, so I keep it and give a meaning to entries that lead nowhere today. In an array, an entry that spells a decimal index selects the element at that position. In an object, the same entry is still compared with the member name. The container the parser is in decides which reading applies, so no special prefix or extra argument is needed.

This is also how a JSON Pointer treats its tokens, and I follow its rule for spelling: "0", or digits that do not start with a zero. An entry such as "02" or "-1" therefore selects no array element, although either can still be a member name. Being strict here leaves exactly one spelling for each element.

To select by index, the handler has to know how many elements of the enclosing array have already begun. A bool per container cannot hold that, so each open container outside a copy becomes a small struct with three fields: whether the path leads to it, whether it is an array, and the index of the element that begins next. I rename the stack from m_onPath to m_open, because being on the path is now only one of the things it records.

The easy mistake is to count only containers. A scalar element occupies a position as well, yet Scalar currently returns true at once when nothing is being copied and the value is not at the target. That early return has to advance the array's index before it leaves. Open has to do the same, but only after comparing the current index with the path, since the comparison concerns the element that is beginning now.

Take the text {"list":[{"a":1.10},7,{"a":-0.0}]} with the path {"list", "2"}. Under the present code the root is pushed as true and the array as false. Each element object is then also false, AtTarget stays false for both members named a, and the map comes back empty.

With the new code the array under list is on the path with its next index at 0. The first object compares 2 with 0, is off the path, and moves the index to 1. The scalar 7 moves it to 2. The third element compares 2 with 2 and is on the path, so its member is copied, and the map holds a with the text -0.0. The negative zero and its decimal survive, which is the reason for using this function at all.

For {"list":{"2":{"a":1}}} and the same path, the value under list is an object. The entry "2" is compared with m_key, as it is now, and the result is a with the text 1, both before and after. Documents that use digits as member names are therefore unaffected.

AtTarget needs one additional condition. Since an array can now be on the path, an array at the path's end would satisfy the depth test, and its elements would be copied as if they were members, under whatever key was seen last. Requiring that the innermost container is not an array prevents this and keeps the result empty for a path that ends at an array. The same condition covers an empty path on a text whose root is an array.

I convert the entries to indexes once, in the constructor, rather than turning the running index into a string for every element. An array on the path may be long, and comparing two integers per container element costs almost nothing. Entries that are no index get NoIndex, the largest std::size_t, which no element of a real text can reach. The conversion checks for overflow before each multiplication, so an absurdly long row of digits becomes NoIndex instead of wrapping round to a small index and selecting the wrong element.

The member names stay in m_path, and the indexes go into a vector of the same length. Both are read with level - 1, and the check that the level does not exceed the path's length comes first, so neither is read out of range. Counting happens only outside a copy. Arrays within a copied member never enter m_open, and their elements do not disturb the indexes, because the copy tracks its own depth.

The visible change for callers is limited to paths where a decimal entry meets an array, which give an empty map today. DataLoad.cpp fills application.entries from the project text through this function. Its path probably consists of ordinary member names, in which case it gets what it gets now, but that is worth checking. The comment at the top of the source should describe the index form, since it explains what the handler tracks.

Tests should pin down the example with the scalar between the two objects, because it fails if scalars are not counted. They should also cover a root array with the path {"0"}, an array directly inside another array, an index past the end, "02" against an array of three objects, and a member named "2" in an object. A path that ends at an array should give an empty map, and so should an index that selects a scalar.

@@ -1,8 +1,10 @@
 /*
  * Collects the members of one object inside a JSON text, each as compact JSON text under its name,
- * without building a document. Outside a copy, the handler only tracks which open containers lie
- * on the path and the last key seen. Once a member of the wanted object begins, its events go to a
- * writer of its own until the value is complete. The text is then stored and tracking resumes.
+ * without building a document. A path entry leads into an object by member name and into an array
+ * by decimal index: {"list", "2"} reaches the third element of "list" when that is an array.
+ * Outside a copy, the handler only tracks which open containers lie on the path, how far each open
+ * array has come and the last key seen. Once a member of the wanted object begins, its events go to
+ * a writer of its own until the value is complete. The text is then stored and tracking resumes.
  */
 #include "MembersAsWritten.h"
 
@@ -17,12 +19,38 @@
 namespace RapidJsonHelper {
 
 namespace {
+
+// Stands for a path entry that is no array index. No array has an element at this position.
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// The array index that a path entry spells in decimal: "0", or digits without a leading zero, as
+// in a JSON Pointer. NoIndex for any other text and for a number beyond std::size_t.
+std::size_t ArrayIndex(const char* entry)
+{
+    if (entry[0] == '\0' || (entry[0] == '0' && entry[1] != '\0'))
+        return NoIndex;
+    std::size_t index = 0;
+    for (const char* at = entry; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return NoIndex;
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        if (index > (NoIndex - digit) / 10)
+            return NoIndex;
+        index = index * 10 + digit;
+    }
+    return index;
+}
 
 // Follows the parser's events down the path and writes each member of the
 // object at its end into a text of its own, numbers as the parser saw them.
 class MemberCopier {
 public:
-    explicit MemberCopier(std::initializer_list<const char*> path) : m_path(path) {}
+    explicit MemberCopier(std::initializer_list<const char*> path) : m_path(path)
+    {
+        m_indexes.reserve(path.size());
+        for (const char* entry : path)
+            m_indexes.push_back(ArrayIndex(entry));
+    }
 
     std::map<std::string, std::string> members;
 
@@ -80,14 +108,51 @@
         std::size_t depth = 0;
     };
 
-    // Whether a value begun now is a member of the object at the path's end.
-    bool AtTarget() const { return !m_onPath.empty() && m_onPath.back() && m_onPath.size() == m_path.size() + 1; }
+    // A container that is open outside a copy.
+    struct Container {
+        bool onPath;  // whether the path leads to it
+        bool isArray;
+        std::size_t next;  // in an array, the index of the element that begins next
+    };
+
+    // Whether a value begun now is a member of the object at the path's end. An array there has no
+    // members, so its elements do not count.
+    bool AtTarget() const
+    {
+        return !m_open.empty() && m_open.back().onPath && !m_open.back().isArray &&
+               m_open.size() == m_path.size() + 1;
+    }
+
+    // Whether the path leads to a container begun now. With path {"a", "2"}, the root is level 0,
+    // the container under "a" is checked against entry 0 and the one below that against entry 1:
+    // by index if its parent is an array, by name if it is an object. The level test keeps the
+    // position inside the path.
+    bool PathLeadsHere() const
+    {
+        const std::size_t level = m_open.size();
+        if (level == 0)
+            return true;
+        const Container& parent = m_open.back();
+        if (level > m_path.size() || !parent.onPath)
+            return false;
+        return parent.isArray ? m_indexes[level - 1] == parent.next : m_key == m_path.begin()[level - 1];
+    }
+
+    // Called for each value begun outside a copy, scalars included, since each takes up an index
+    // when it is an array element.
+    void CountElement()
+    {
+        if (!m_open.empty() && m_open.back().isArray)
+            ++m_open.back().next;
+    }
 
     template <typename Write>
     bool Scalar(Write write)
     {
-        if (!m_copy && !AtTarget())
+        if (!m_copy && !AtTarget()) {
+            CountElement();
             return true;
+        }
         if (!m_copy)
             m_copy = std::make_unique<Copy>();
         if (!write(m_copy->writer))
@@ -107,12 +172,10 @@
             ++m_copy->depth;
             return object ? m_copy->writer.StartObject() : m_copy->writer.StartArray();
         }
-        const std::size_t level = m_onPath.size();
-        // With path {"a", "b"}, the root is level 0, the object under "a" is checked against entry
-        // 0 and the one under "b" against entry 1. An array is marked false, so nothing below it
-        // matches. The level test keeps the index inside the path.
-        m_onPath.push_back(object && (level == 0 || (level <= m_path.size() && m_onPath.back() &&
-                                                     m_key == m_path.begin()[level - 1])));
+        // The path is compared with the index of this element, so counting comes after it.
+        const bool onPath = PathLeadsHere();
+        CountElement();
+        m_open.push_back({onPath, !object, 0});
         return true;
     }
 
@@ -120,7 +183,7 @@
     bool Close(Write write)
     {
         if (!m_copy) {
-            m_onPath.pop_back();
+            m_open.pop_back();
             return true;
         }
         // The closing bracket is written before the depth falls, so that Finish stores a complete
@@ -140,7 +203,8 @@
     }
 
     std::initializer_list<const char*> m_path;
-    std::vector<bool> m_onPath;  // per open container outside a copy: whether the path leads to it
+    std::vector<std::size_t> m_indexes;  // per path entry: the array index it spells, or NoIndex
+    std::vector<Container> m_open;  // the open containers outside a copy, the root first
     std::string m_key;  // the last member name outside a copy
     std::unique_ptr<Copy> m_copy;
 };
